The compressed-log tests only read short logs, packed with one fixed command per tool. A fault that appears only in a long log, with another compression setting, or where a compressed member ends in the middle of a line would pass unnoticed. Please cover those cases for gzip, zstd, xz and bzip2. Also cover a compressed log redirected from a file as standard input, or piped in as one part of a set. A long compressed log that breaks off, named or on standard input, must fail and leave the earlier report untouched. Existing checks stay as strict as they are.

The compressed inputs here are all made from the rotated set, whose parts are a handful of lines each; the newest part is three lines. Each tool is run with a single command from `kCompressors`, such as `gzip -n -c` or `xz -c`. The comparison with the plain file is strict, because `ExpectSameAsPlain` compares status, both outputs and the report in every mode. What is narrow is the input that goes into it.

A short log hides a whole class of mistakes. A text of a few hundred bytes probably arrives in one read and unpacks into one buffer, so no line is ever carried from one buffer to the next. A reader that lost or doubled bytes at such a seam would still give the right report for everything tested now. The tests need a log that cannot plausibly fit in one piece.

I therefore want a generated log, built in the test rather than stored beside it. `LongLog` writes 20000 lines of roughly eighty bytes, which is about 1.6 million bytes. That is also more than one block of bzip2 at its default block size of 900 kB, so even the existing bzip2 command then produces more than one block.

The lines should differ in a way that makes a lost or doubled line show up in the counts. The host follows `i % 101`, the page follows `i % 3` and `i % 37`, the failures follow `i % 11` and the CR LF endings follow `i % 5`. For `i` equal to 0 the line is a request by `h0.example.com` for `/index.html` on day 01, with status `404 -` and a CR LF end. For `i` equal to 55 it is `h55.example.com` asking for `/page18.html`, again with `404 -` and CR LF. `/index.html` is the content that the single-content mode targets, so that mode has plenty to count too.

The second gap is the settings. `gzip -n` leaves the file name and time out of the header, while a plain `gzip` on a named file stores them, and that header is longer. Similarly, zstd can omit its checksum, xz can use another check or split the text into blocks, and bzip2 can use smaller blocks. These are all valid files that an administrator can easily have on disk.

I keep those settings in a separate list, `kOtherSettings`, instead of extending `kCompressors`. The mixed rotated-set test indexes its files with `part * 4 + compressor`, so extra entries in `kCompressors` would silently shift which file it picks. The new list can reuse the `Compressor` struct, since `Have` only needs the tool's name and `Compress` only needs the command. In the long-log test I trace the command rather than the name, because several entries share a name.

I stay with settings that the formats plainly allow and that need little memory to unpack. I leave out `xz --check=none`, because a reader may reasonably choose to refuse a stream without a check, and nothing here says which choice this program makes. For xz I use CRC32 and SHA-256 instead, plus 64 KiB blocks.

The third gap is where a member ends. The present joined file compresses whole parts, and every part ends at a line end, so each member boundary is also a line boundary. I want a second joined file cut at two awkward places: after the first ten bytes, which is inside the first line, and directly after the first CR, so that its LF opens the next member. The unpacked text is byte for byte that of the plain file, so the expected report is the same. A reader that finished a line whenever a member finished would pass today's case and fail this one.

The long-log test also reads each packed log in a set, followed by the short newest part, against a plain file holding both texts. The logs of a set are read at once, as the test for standard input says, so the short log may well be finished first. The stamps and counts must still come out in the order given.

For standard input, a compressed log is currently only fed through a pipe, and only as the sole log. I add the same bytes redirected from a file, which `ChildOptions` offers through `input`. I also add the compressed middle part piped in between two plain logs. Both must match the plain whole, for each tool that is installed.

The failure side needs the long log as well. With a short broken file, the break may be found before any text is handed on. With three quarters of the packed long log, thousands of lines have probably been counted already when the data runs out. The run must still end with status 1, print nothing to standard output and leave the earlier report as it was.

The checks for that already exist inside the broken-log test, so I move them into a helper, `ExpectReadError`, instead of writing them out again. One check has to change form. It now compares the number of files in the folder with `parts_.size()` plus 4, and that sum is wrong for a test that also keeps `long.log` and `long.z` there. The helper counts the files just before the run and expects the same count after it. In the existing test a leftover temporary file is therefore still caught by the very run that leaves it.

The start of the error message is a parameter of the helper. For a named file I can require the read-failure text followed by the file's name, exactly as the existing test does. For standard input I do not know how the message names the source, so I pass an empty start. The helper then still requires status 1, some message, an untouched report and no leftover file. Pinning the wording there would be a guess.

The cost is run time: twelve commands, two inputs and four modes, each with a reference run. Since every log is under two megabytes, I think that is acceptable, and it stays far from the 300-second limit that `ChildOptions` sets for each run. A missing tool is reported as a failure in the new tests, as in the existing compressed-log tests, so a machine without one of them does not quietly skip the coverage.

@@ -39,6 +39,21 @@
         Line("a.b.example.com", "03", "GET / HTTP/1.0") + "\n",
 };
 
+// A log of about 1.6 million bytes, too long to be read or unpacked in one small piece. Hosts,
+// contents, failures and line ends recur out of step, so that a lost line shows in the counts.
+std::string LongLog() {
+  std::string text;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string host = "h" + std::to_string(i % 101) + ".example.com";
+    const std::string page =
+        i % 3 == 0 ? "/index.html" : "/page" + std::to_string(i % 37) + ".html";
+    text += Line(host, i < 10000 ? "01" : "02", "GET " + page + " HTTP/1.0",
+                 i % 11 == 0 ? "404 -" : "200 100");
+    text += i % 5 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += part;
@@ -56,6 +71,17 @@
     {"zstd", "zstd -q -c"},
     {"xz", "xz -c"},
     {"bzip2", "bzip2 -c"},
+};
+// The same tools at other settings, which change the headers, the checks or the blocks.
+const std::vector<Compressor> kOtherSettings = {
+    {"gzip", "gzip -c"},  // with the file's name and time in the header
+    {"gzip", "gzip -1 -n -c"},
+    {"zstd", "zstd -q --no-check -c"},
+    {"zstd", "zstd -q -19 -c"},
+    {"xz", "xz --check=crc32 -c"},
+    {"xz", "xz --check=sha256 -c"},
+    {"xz", "xz -T2 --block-size=65536 -c"},
+    {"bzip2", "bzip2 -1 -c"},
 };
 
 bool Have(const Compressor& compressor) {
@@ -114,6 +140,32 @@
   }
 }
 
+// Every mode fails on `logs` with a message that starts with `head` and goes on to a reason,
+// and leaves the earlier report as it was and no other file behind.
+void ExpectReadError(const ScratchDir& dir, const std::vector<std::string>& logs,
+                     const std::string& head, const ChildOptions& io = {}) {
+  const auto countFiles = [&] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  const std::string report = dir / "r.html";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WriteBytes(report, kEarlierReport);
+    const auto filesBefore = countFiles();
+    std::vector<std::string> args;
+    for (const std::string& log : logs) args.insert(args.end(), {"--log", log});
+    args.insert(args.end(), {"--report", report});
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    const ChildOutcome run = RunBatch(args, io);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(head)) << run.err;
+    EXPECT_GT(run.err.size(), head.size() + 1) << "no reason given";
+    EXPECT_EQ(ReadBytes(report), kEarlierReport);
+    EXPECT_EQ(countFiles(), filesBefore) << "a temporary file was left behind";
+  }
+}
+
 class BatchInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -171,6 +223,20 @@
     }
     WriteBytes(dir_ / "joined.z", joined);
     ExpectSameAsPlain(dir_, whole_, {dir_ / "joined.z"});
+
+    // A member need not end where a line does: here one ends within the first line, and one
+    // between a CR and its LF.
+    const std::string text = Joined(kRotated);
+    const size_t afterCr = text.find('\r') + 1;
+    joined.clear();
+    for (const std::string& piece :
+         {text.substr(0, 10), text.substr(10, afterCr - 10), text.substr(afterCr)}) {
+      WriteBytes(dir_ / "piece", piece);
+      Compress(compressor, dir_ / "piece", dir_ / "piece.z");
+      joined += ReadBytes(dir_ / "piece.z");
+    }
+    WriteBytes(dir_ / "cut.z", joined);
+    ExpectSameAsPlain(dir_, whole_, {dir_ / "cut.z"});
   }
 }
 
@@ -197,7 +263,6 @@
     const char* name;
     std::string bytes;
   };
-  const std::string report = dir_ / "r.html";
   for (const Compressor& compressor : kCompressors) {
     SCOPED_TRACE(compressor.name);
     if (!Have(compressor)) {
@@ -228,26 +293,46 @@
       // Alone, and after a good log whose lines are already counted.
       for (const std::vector<std::string>& logs :
            std::vector<std::vector<std::string>>{{dir_ / "bad.z"}, {whole_, dir_ / "bad.z"}}) {
-        for (const Mode& mode : kModes) {
-          SCOPED_TRACE(mode.name);
-          WriteBytes(report, kEarlierReport);
-          std::vector<std::string> args;
-          for (const std::string& log : logs) args.insert(args.end(), {"--log", log});
-          args.insert(args.end(), {"--report", report});
-          args.insert(args.end(), mode.options.begin(), mode.options.end());
-          const ChildOutcome run = RunBatch(args);
-          EXPECT_EQ(run.status, 1);
-          EXPECT_EQ(run.out, "");
-          const std::string head = kLogReadFailed + (dir_ / "bad.z") + "\n";
-          EXPECT_TRUE(run.err.starts_with(head)) << run.err;
-          EXPECT_GT(run.err.size(), head.size() + 1) << "no reason given";
-          EXPECT_EQ(ReadBytes(report), kEarlierReport);
-          EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()),
-                    static_cast<long>(parts_.size()) + 4)
-              << "a temporary file was left behind";
-        }
+        ExpectReadError(dir_, logs, kLogReadFailed + (dir_ / "bad.z") + "\n");
       }
     }
+  }
+}
+
+TEST_F(BatchInputs, LongCompressedLogGivesTheReportOfItsTextAtEachSetting) {
+  WriteBytes(dir_ / "long.log", LongLog());
+  WriteBytes(dir_ / "long-and-last.log", LongLog() + kRotated[2]);
+  std::vector<Compressor> settings = kCompressors;
+  settings.insert(settings.end(), kOtherSettings.begin(), kOtherSettings.end());
+  for (const Compressor& compressor : settings) {
+    SCOPED_TRACE(compressor.command);
+    if (!Have(compressor)) {
+      ADD_FAILURE() << compressor.name << " is not installed (scripts/deps installs it)";
+      continue;
+    }
+    Compress(compressor, dir_ / "long.log", dir_ / "long.z");
+    ExpectSameAsPlain(dir_, dir_ / "long.log", {dir_ / "long.z"});
+    // Before a short log, which may well be read to its end first.
+    ExpectSameAsPlain(dir_, dir_ / "long-and-last.log", {dir_ / "long.z", parts_[2]});
+  }
+}
+
+TEST_F(BatchInputs, LongCompressedLogThatBreaksOffLeavesTheReportAsItWas) {
+  WriteBytes(dir_ / "long.log", LongLog());
+  for (const Compressor& compressor : kCompressors) {
+    SCOPED_TRACE(compressor.name);
+    if (!Have(compressor)) {
+      ADD_FAILURE() << compressor.name << " is not installed (scripts/deps installs it)";
+      continue;
+    }
+    Compress(compressor, dir_ / "long.log", dir_ / "long.z");
+    const std::string packed = ReadBytes(dir_ / "long.z");
+    WriteBytes(dir_ / "bad.z", packed.substr(0, packed.size() / 4 * 3));
+    ExpectReadError(dir_, {dir_ / "bad.z"}, kLogReadFailed + (dir_ / "bad.z") + "\n");
+    // The same on standard input; how the message names that is left open.
+    ChildOptions io;
+    io.input = dir_ / "bad.z";
+    ExpectReadError(dir_, {"-"}, "", io);
   }
 }
 
@@ -271,6 +356,12 @@
     SCOPED_TRACE(compressor.name);
     if (!Have(compressor)) continue;
     Compress(compressor, whole_, dir_ / "whole.log.z");
+    fromFile.input = dir_ / "whole.log.z";
+    ExpectSameAsPlain(dir_, whole_, {"-"}, fromFile);
+    // As one part of a set whose other logs are plain.
+    Compress(compressor, parts_[1], dir_ / "part.z");
+    fromPipe.inputBytes = ReadBytes(dir_ / "part.z");
+    ExpectSameAsPlain(dir_, whole_, {parts_[0], "-", parts_[2]}, fromPipe);
     fromPipe.inputBytes = ReadBytes(dir_ / "whole.log.z");
     ExpectSameAsPlain(dir_, whole_, {"-"}, fromPipe);
   }
